When a slot names one plug-in but another is running in it, storing the slot puts the running plug-in's context over the settings saved for the named one, and comparing reports a difference. Those saved settings should survive, and the comparison should report none. Slots without a name keep today's behaviour.

PageFx_Store and PageFx_Compare both begin with FindPlugin, which only answers whether a usable instance runs at that rack and slot. Neither function then asks whether that instance is the plug-in the slot names, and both go straight on to its context size and the slot's block. The name and the running plug-in can disagree, probably for example after a name is set while the old instance is still on the board. PageFx_Apply already sends a plug-in with a different name to its defaults, so the store is the side that loses data. A page change stores the named slots before the page turns, so visiting pages in this state can overwrite the named plug-in's settings on one page after another.

NameMatches already defines agreement as equality within FXGUI_INFO_KIND_NAME_SIZE characters, so I reuse it instead of adding a second rule. I put the test in the two functions and not in FindPlugin, because applying and resetting still need to reach a plug-in that does not match. PageFx_Compare has to follow PageFx_Store: if it kept reporting a difference that no store can settle, the page could be marked modified and the show taken as turned for settings that do not belong to the slot.

Take a slot named "Reverb" whose block holds 120 bytes of settings, while "Delay" runs there with a different context, also of 120 bytes. Today PageFx_Store replaces the saved bytes with those of "Delay", and PageFx_Compare answers non-zero. With the check, PageFx_Store returns before it looks up the block, and PageFx_Compare answers 0. If "Reverb" itself is running, both functions proceed as they do now.

An empty name is a separate case. It would fail NameMatches against any named library, so I require FxSlot_HasName first, and a direct store or comparison on an unnamed slot still works. A test should pin down that a mismatched store leaves both the bytes and the size in the block untouched, that the comparison then gives 0, and that matching and unnamed slots still store.

@@ -117,6 +117,12 @@
                       FXGUI_INFO_KIND_NAME_SIZE) == 0;
 }
 
+// True while the slot names one plug-in and another runs in it, as before the named one is placed.
+// The slot's block then belongs to the named plug-in. A slot without a name makes no such claim.
+bool RunsAnother(int rack, int slot, const Plug_Library_Record& library) {
+  return FxSlot_HasName(rack, slot) && !NameMatches(rack, slot, library);
+}
+
 }  // namespace
 
 // ---- EffectSlotTable ----
@@ -194,6 +200,8 @@
 int PageFx_Compare(int rack, int slot) {
   Plugin p;
   if (!FindPlugin(rack, slot, p)) return 0;
+  // PageFx_Store would not take this context, so a difference from the block means nothing.
+  if (RunsAnother(rack, slot, *p.library)) return 0;
   const int size = HoldableSize(p);
   uint8_t* block = EffectBlock_Get(EffectBlock_BufferOfSlot(rack, slot), rack, slot);
   std::array<uint8_t, kContextMax> work{};
@@ -206,6 +214,9 @@
 void PageFx_Store(int rack, int slot) {
   Plugin p;
   if (!FindPlugin(rack, slot, p)) return;
+  // Another plug-in's context would replace the settings kept for the named one, and with an equal
+  // size PageFx_Apply would later hand it to that plug-in as its own.
+  if (RunsAnother(rack, slot, *p.library)) return;
   const int size = HoldableSize(p);
   uint8_t* block = EffectBlock_Get(EffectBlock_BufferOfSlot(rack, slot), rack, slot);
   std::array<uint8_t, kContextMax> work{};
